The test for an unreadable sign-in takes its setup on faith. It ignores the outcome of linking the account and dereferences a stored session that may be absent. A broken setup should stop the test where it goes wrong, so that a failure does not look like a screen fault.

AnUnreadableSignInOffersALogInAndALogOut prepares its state without the screen: it links an account through the account controller, waits for the sync to be idle, then stores the session again under a key this device does not have. The controller never throws; link() returns an optional AccountFailureKind, and the test discards it. The next step dereferences the result of services.authStore().read() directly, although read() returns none when no session is stored, and dereferencing an empty optional is undefined behaviour.

If link() returns AccountFailureKind::network, the present lines carry on to the sync wait. That wait probably times out, and the failure then speaks of syncing and not of the link. If the wait passes and no session is stored, the dereference may crash the test program. With the new lines, the same value fails ASSERT_EQ against std::nullopt at the link itself. An empty result from read() fails an assertion before anything is dereferenced. When link() returns std::nullopt and a session is stored, the same session is written under otherKey as today.

I also want the test to confirm what the resealing achieves, because the rest of the test depends on it. AuthStore separates two cases: read() throws when the stored tokens cannot be opened, and readUser() still gives the user because it does not open the tokens. Checking both on the app's own store shows that a session is present but unreadable, which neither check shows alone. I accept any exception from read(), since the readUser() check already rules out a missing session and the screen checks cover the rest.

I use assertions and not expectations, because no later step means anything once the setup is wrong. They stand directly in the test body, so a failure ends the test; inside a helper, a fatal assertion would only return from that helper. The wait for an idle sync stays between the link and the resealing, since a sync still under way could otherwise be using the session being replaced.

@@ -431,16 +431,23 @@
 TEST_F(SettingsScreenServerTest, AnUnreadableSignInOffersALogInAndALogOut) {
     // Links through the account controller and not the sheet, since only the resulting session
     // matters here.
-    testing::runTask(app->services()
-                         .container()
-                         .read(accountControllerProvider)
-                         ->link("renew@example.com", "long password"));
+    ASSERT_EQ(testing::runTask(app->services()
+                                   .container()
+                                   .read(accountControllerProvider)
+                                   ->link("renew@example.com", "long password")),
+              std::nullopt);
     // The session is replaced below, so no sync may still be using it.
     ASSERT_TRUE(waitUntil([&] { return syncIdle(); }));
     AppServices& services = app->services();
     // Sealed under a key this device does not have.
     SecretBoxProtector otherKey(SecretKey{7});
-    SqliteAuthStore(services.database(), otherKey).write(*services.authStore().read());
+    const auto session = services.authStore().read();
+    ASSERT_TRUE(session.has_value());
+    SqliteAuthStore(services.database(), otherKey).write(*session);
+    // The app's own store now holds a session whose tokens it cannot open. The user is read
+    // without them, which tells this state from having no session at all.
+    ASSERT_ANY_THROW(services.authStore().read());
+    ASSERT_TRUE(services.authStore().readUser().has_value());
     showSettings();
     // The screen does not know of the unreadable session until a sync tries to use it.
     click("settings-sync-button");
